Some picture changer tests inject a fault but never check that it was raised. The run that answers the disk question with another key expects only ROSE.BMP in the list, which a listing that never failed would show too. Each run with a single injected fault should fail when its fault is not raised exactly once.

Please also cover these cases:
- a damaged disk answered with another key;
- a disk that is not ready answered with ESC;
- a picture copy that fails after its temporary file is written but before the rename, where only the other marked picture may be registered.

The single-fault tests all follow the same steps by hand: `Restart`, then `platform::FaultInject`, then `PlovAsIs`, and in some places `platform::FaultClear` afterwards. The order matters, because a restart forgets an armed fault, and the comment above the `Changer` class has to explain this to every author. None of these runs asks whether the armed fault was raised. They look only at the screen, the files, the register or how the run ended afterwards and take those as evidence.

For some runs that evidence is weak. The clearest is the listing that fails with `kErrDiskNotReady` and is then answered with Space. Its only check is that the eight cells from row 9, column 20 read ROSE.BMP. If the floppy's listing never reached the "DirListing" fault point, it would succeed at the first try, and those cells would very probably read ROSE.BMP as well. The test would then pass without having tested a retry. The run that answers a damaged disk with ESC is similar, since ESC from an ordinary listing probably leads back to the picture list too.

`platform::FaultsRaised` gives the missing answer: it counts the injected faults raised since the last `FaultClear`. A single armed fault is raised at the k-th call only, so a sound run gives exactly 1. I compare with 1 instead of asking for more than 0, because a second raise would mean that the fault does not behave as the tests assume.

I could add that check after each run, but then every test would repeat five steps in a fixed order, and the next author could easily leave one out. A helper on `Changer` is the better place. `PlovFailing` takes the operation, the call number, the error number and the script. It restarts, arms the fault, runs the script, checks the count, clears the faults and returns the `Outcome`. The last two steps need care: the count has to be read before `FaultClear`, which starts it again, and the clearing has to happen every time so that one run's count cannot leak into the next. The fixture header stays as it is, because only these tests need the helper.

Take the retry run with values. If "DirListing" were never called, the present code would arm call 1, run the script, find ROSE.BMP and pass. With the helper the same run gives a count of 0 against the expected 1, and the failure message names "DirListing 1". When the fault is raised as intended, the count is 1 and the check on ROSE.BMP means what it says. The count does not say which listing failed, so the comment about call 1 being the floppy's listing stays, and the runs that look for the two questions still support it.

The two disk questions are also covered unevenly. Not ready is answered with Space, and damaged is answered with ESC, but neither is tested the other way round. The question is documented to return false only for ESC, whatever the error number, so the two missing combinations have known results. A damaged disk followed by Space lists ROSE.BMP, and a disk that is not ready followed by ESC shows the changer's title again. I add both next to their counterparts and keep the existing checks, including the one for the blank first row.

The picture copy is tested only with a fault at "FileCopy", which comes before anything is written. `FileCopy` has a second fault point, "FileCopyCommit", at which the temporary file is written but not yet renamed. A failure there must leave no picture under its final name and no register entry. This is the more interesting moment, because the bytes are already on the target disk.

For that I write a separate test with two pictures on the floppy and one slot taken by SUN.BMP. The first commit fails, so A.BMP must be missing from GR, while B.BMP must arrive with its own bytes, BMB.BMP. The register must then read SUN.BMP followed by B.BMP, which also shows that the failed copy used no slot. Space answers the message and ESC leaves normally, so the register is saved. I put a GRF.DAT in place first, as the existing copy test does, so that call 1 is the copy of A.BMP and not a write by the start-up.

The run that ends with an unexpected error keeps its script and its expectations. It still needs the returned `Outcome` to check `End::Chain`, which is why the helper returns it. The copy test with 28 slots taken also keeps its script, its second failing call and all its checks, and only the way it arms the fault changes.

The fault sweeps stay outside the helper. They arm a different fault for each run after their own `start`, so a restart inside the action would forget it. The comment above the class has to say this, because its present advice to call the three functions in order no longer describes how the single-fault tests work.

@@ -12,9 +12,21 @@
 // Runs the whole changer through ChangerMain with scripted keys, then checks what the run left
 // behind: host files, GRF.DAT lines, recorded program starts and the text screen. Files outlive a
 // restart, so a later run in the same test starts from what the earlier one wrote. Plov restarts
-// the machine itself, which would forget an armed fault; tests that inject one therefore call
-// Restart, FaultInject and PlovAsIs in that order.
-class Changer : public PlovTest {};
+// the machine itself, which would forget an armed fault; tests that inject one therefore use
+// PlovFailing, and the sweeps, which arm their own faults, use PlovAsIs.
+class Changer : public PlovTest {
+ protected:
+  // A whole run from the start in which the k-th call of the operation raises the error. A run
+  // that never gets to that call is a failure: what it left behind would prove nothing.
+  Outcome PlovFailing(const std::string& operation, int k, int number, const std::string& script) {
+    Restart();
+    platform::FaultInject(operation, k, number);
+    Outcome o = PlovAsIs(script);
+    EXPECT_EQ(platform::FaultsRaised(), 1) << operation << " " << k;
+    platform::FaultClear();
+    return o;
+  }
+};
 
 TEST_F(Changer, StartUpMovesPicturesIntoANewGrAndRegistersThem) {
   // SetUp has already made GR, so it must go for the start-up to find none.
@@ -190,13 +202,11 @@
   for (const char* n : {"A.BMP", "B.BMP", "C.BMP", "D.BMP"}) Put(std::string("FLOPPY/") + n, std::string("BM") + n);
   // The second copy fails: its message, and the others go on until the
   // register is full.
-  Restart();
-  platform::FaultInject("FileCopy", 2, platform::kErrDiskFull);
   // Each space after F3 marks an entry and moves on. A takes slot 29, B fails as the second
   // FileCopy and uses no slot, C takes slot 30, and D finds the register full and is not even
   // copied. The last two spaces answer the two messages.
-  PlovAsIs("f1 key a enter enter f3 space space space space f5 space space");
-  platform::FaultClear();
+  PlovFailing("FileCopy", 2, platform::kErrDiskFull,
+              "f1 key a enter enter f3 space space space space f5 space space");
   EXPECT_EQ(Get("QEV/GR/A.BMP"), "BMA.BMP");
   EXPECT_FALSE(Has("QEV/GR/B.BMP"));
   EXPECT_EQ(Get("QEV/GR/C.BMP"), "BMC.BMP");
@@ -210,6 +220,17 @@
   EXPECT_TRUE(qevtest::ScreenShows(u8"すでに３０の登録がありますので登録できません"));
 }
 
+TEST_F(Changer, ACopyThatFailsBeforeItsRenameIsNotRegistered) {
+  Put("QEV/GR/GRF.DAT", "\"SUN.BMP\",\"\"\r\n");
+  for (const char* n : {"A.BMP", "B.BMP"}) Put(std::string("FLOPPY/") + n, std::string("BM") + n);
+  // A's temporary file is written when its copy fails. The space after F5 answers the message, B
+  // is copied, and ESC leaves with the register saved.
+  PlovFailing("FileCopyCommit", 1, platform::kErrDiskFull, "f1 key a enter enter f3 space space f5 space esc");
+  EXPECT_FALSE(Has("QEV/GR/A.BMP"));
+  EXPECT_EQ(Get("QEV/GR/B.BMP"), "BMB.BMP");
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"\"SUN.BMP\",\"\"", "\"B.BMP\",\"\""}));
+}
+
 TEST_F(Changer, EntriesPastThirtyAreMarkedAndCopiedToo) {
   for (int i = 100; i < 140; ++i) Put("FLOPPY/F" + std::to_string(i) + ".BMP");
   std::string keys = "f1 key a enter enter f3";
@@ -228,24 +249,21 @@
   EXPECT_FALSE(qevtest::ScreenShows(u8"データがなし"));
 
   Put("FLOPPY/ROSE.BMP");
-  Restart();
   // Call 1 has to be the floppy's listing, so this rests on the start-up making no DirListing call
   // of its own. Only that one call fails, which is why the second try below succeeds.
-  platform::FaultInject("DirListing", 1, platform::kErrDiskNotReady);
-  PlovAsIs("f1 key a enter enter");
+  PlovFailing("DirListing", 1, platform::kErrDiskNotReady, "f1 key a enter enter");
   EXPECT_TRUE(qevtest::ScreenShows(u8"ディスクの準備？"));
-  Restart();
-  platform::FaultInject("DirListing", 1, platform::kErrDiskNotReady);
-  PlovAsIs("f1 key a enter enter space");  // another key: the listing again
+  // Another key: the listing again.
+  PlovFailing("DirListing", 1, platform::kErrDiskNotReady, "f1 key a enter enter space");
   EXPECT_EQ(qevtest::Cells(9, 20, 8), "ROSE.BMP");
-  Restart();
-  platform::FaultInject("DirListing", 1, platform::kErrDiskMedia);
-  PlovAsIs("f1 key a enter enter");
+  PlovFailing("DirListing", 1, platform::kErrDiskNotReady, "f1 key a enter enter esc");
+  EXPECT_TRUE(qevtest::ScreenShows(u8"グラフィック描画プログラム"));
+  // A damaged disk has its own question, and the keys answer it in the same way.
+  PlovFailing("DirListing", 1, platform::kErrDiskMedia, "f1 key a enter enter");
   EXPECT_TRUE(qevtest::ScreenShows(u8"ディスクの異常！"));
-  Restart();
-  platform::FaultInject("DirListing", 1, platform::kErrDiskMedia);
-  PlovAsIs("f1 key a enter enter esc");
-  platform::FaultClear();
+  PlovFailing("DirListing", 1, platform::kErrDiskMedia, "f1 key a enter enter space");
+  EXPECT_EQ(qevtest::Cells(9, 20, 8), "ROSE.BMP");
+  PlovFailing("DirListing", 1, platform::kErrDiskMedia, "f1 key a enter enter esc");
   EXPECT_TRUE(qevtest::ScreenShows(u8"グラフィック描画プログラム"));
   // Nothing is registered, so the first row must be blank again, with no ROSE.BMP left from a
   // listing.
@@ -348,12 +366,10 @@
   Plov("right right text Jiro\n esc");
   EXPECT_EQ(Registered(), std::vector<std::string>{"\"SUN.BMP\",\"Taro\""});
   // An unexpected error ends the program without writing the registers.
-  Restart();
   // Disk full is neither of the two listing errors that have a message and a way back, so it ends
   // the run. Saburo was already accepted with Enter, yet must not reach GRF.DAT.
-  platform::FaultInject("DirListing", 1, platform::kErrDiskFull);
-  Outcome o = PlovAsIs("right right text Saburo\n enter f1 key a enter enter space");
-  platform::FaultClear();
+  Outcome o = PlovFailing("DirListing", 1, platform::kErrDiskFull,
+                          "right right text Saburo\n enter f1 key a enter enter space");
   EXPECT_EQ(o.end, End::Chain);
   EXPECT_EQ(Registered(), std::vector<std::string>{"\"SUN.BMP\",\"Taro\""});
 }
